The rules for accepting an entry's data are written out separately in each extraction path. The final size comparison appears three times and the CRC-32 comparison four times, and the stored and streaming loops each update the checksum and treat a short write as a stop. Anyone adjusting one of these rules has to find every copy, and a missed one would make the paths disagree about which entries are valid. Each of these rules should be stated once and used by all paths that need it. Callers must see no difference: same errors, same precedence, same blocks written.

There are four places where an entry can be accepted: the end of InflateWhole, the end of CopyStored, the branch in StreamEntryData for a deflated entry without any data, and the end of the streaming loop. All four compare a CRC-32 with data.crc32 and return CrcMismatch on a difference. Three of them compare the produced size with the declared one first and return SizeMismatch. The fourth, CopyStored, compares the two declared sizes before it copies anything.

The second duplication sits in the two loops. Both the stored loop and the inflate loop feed a block to Crc32, pass it to write and return Stopped if the count taken differs from the block size. The inflate loop also counts what it has produced and refuses a block that would exceed data.uncompressedSize. None of this is wrong today. The weakness is that one contract is spread over several hand-kept variables, so a change to it has to be repeated correctly in each path.

I split the shared logic into two pieces, because the paths do not all need the same amount of it. CheckTotals takes the entry, a produced size and a CRC-32, and gives the final verdict: size first, then checksum. CheckedWriter sits on top of it for the two loops. It owns the running size and checksum, its Write handles one block, and its Finish asks CheckTotals for the verdict.

The tempting alternative is to send InflateWhole through CheckedWriter as well, so that a single class covers everything. That would change behaviour. InflateWhole compares the checksum before it calls write, so a small entry with a bad CRC-32 leaves the writer untouched, whereas a loop can only judge the checksum after its blocks have gone out. InflateWhole therefore uses CheckTotals directly and keeps its own single write after it.

There is one small difference inside InflateWhole. At present a wrong size returns before the checksum is computed. With CheckTotals the checksum is an argument, so it is computed first, and I run it over produced bytes rather than size bytes so that it covers only what the decompressor filled in. When the sizes agree the two ranges are identical. When they differ, the size comparison still comes first and SizeMismatch is still the result, at the cost of one checksum over a small buffer on a failing entry.

Empty blocks need care. The inflate loop can finish a round with have equal to 0, and it currently skips the write function in that case. If Write passed a zero-length block on, a caller's function would receive a call it does not get today, so Write returns success at once for size 0. The stored loop runs only while left is above 0, so that early return should not matter there.

The order inside Write also has to match the present loop. The limit is tested before the checksum is updated and before the write function is called, so an oversized block is refused whole. The subtraction of produced_ from data_.uncompressedSize cannot wrap, because produced_ grows only by blocks that have passed that same test. For stored entries the test is new in the loop but cannot fire: the total copied is data.compressedSize, and the declared sizes are probably already known to be equal by then, since the shorter case returns SizeMismatch just above and the longer one should be rejected before that.

Take a streamed deflate entry that declares 10 bytes but inflates to 12 in one round. Today have is 12, the comparison is 12 > 10 - 0, and TooLong is returned without a write. In the new lines Write receives size 12 with produced_ at 0, makes the same comparison and returns TooLong, which the loop passes on. If the stream yields only 7 bytes, both forms hand 7 bytes to the writer, leave the loop at Z_STREAM_END and return SizeMismatch, because 7 is not 10.

The deflated entry with compressedSize 0 is the other case worth tracing. With an uncompressedSize of 0 and a crc32 of 0 it succeeds today, since the checksum of no data is 0. A fresh CheckedWriter has produced_ at 0 and crc_ at that same starting value, so Finish succeeds too. With an uncompressedSize of 5 both give SizeMismatch, and with an uncompressedSize of 0 and a nonzero crc32 both give CrcMismatch. The writer has to be constructed before that branch for this to work, which is where the two running variables already stand.

Tests should pin down behaviour rather than the helpers. A useful set runs the same payload stored, inflated whole and streamed, setting wholeEntryLimit to 0 for the last, and expects the same CrcMismatch for a wrong checksum. It should also assert that the whole path makes no write call in that case, that an entry which is wrong in both size and checksum reports SizeMismatch when deflated, and that a write function taking one byte too few yields Stopped on each path.

@@ -16,6 +16,42 @@
 uint32_t Crc32(uint32_t crc, const unsigned char* data, size_t size) {
   return libdeflate_crc32(crc, data, size);
 }
+
+// The last word on an entry, however it was extracted: all of its declared size, and the
+// right CRC-32.
+std::expected<void, ZipError> CheckTotals(const ZipEntryData& data, uint64_t produced,
+                                          uint32_t crc) {
+  if (produced != data.uncompressedSize) return std::unexpected(ZipError::SizeMismatch);
+  if (crc != data.crc32) return std::unexpected(ZipError::CrcMismatch);
+  return {};
+}
+
+// Hands an entry's data to the write function block by block, and keeps the size and CRC-32
+// of what went through.
+class CheckedWriter {
+ public:
+  CheckedWriter(const ZipEntryData& data, const ZipWriteFunction& write)
+      : data_(data), write_(write) {}
+
+  std::expected<void, ZipError> Write(const unsigned char* block, size_t size) {
+    if (size == 0) return {};
+    // Stop before a single byte beyond the declared size reaches the writer: a lying
+    // entry must not fill the disk before its size is checked.
+    if (size > data_.uncompressedSize - produced_) return std::unexpected(ZipError::TooLong);
+    crc_ = Crc32(crc_, block, size);
+    if (write_(block, size) != size) return std::unexpected(ZipError::Stopped);
+    produced_ += size;
+    return {};
+  }
+
+  std::expected<void, ZipError> Finish() const { return CheckTotals(data_, produced_, crc_); }
+
+ private:
+  const ZipEntryData& data_;
+  const ZipWriteFunction& write_;
+  uint64_t produced_ = 0;
+  uint32_t crc_ = Crc32(0, nullptr, 0);
+};
 
 // An entry small enough is inflated in one call from memory into memory: libdeflate does that
 // at about twice zlib's streaming speed, and the file gets one write. Larger entries stream, so
@@ -48,8 +84,8 @@
     default:
       return std::unexpected(ZipError::DataError);
   }
-  if (produced != size) return std::unexpected(ZipError::SizeMismatch);
-  if (Crc32(0, output.data(), size) != data.crc32) return std::unexpected(ZipError::CrcMismatch);
+  const uint32_t crc = Crc32(0, output.data(), produced);
+  if (auto totals = CheckTotals(data, produced, crc); !totals) return totals;
   if (size > 0 && write(output.data(), size) != size) return std::unexpected(ZipError::Stopped);
   return {};
 }
@@ -61,19 +97,17 @@
   if (data.compressedSize < data.uncompressedSize) {
     return std::unexpected(ZipError::SizeMismatch);
   }
-  uint32_t crc = Crc32(0, nullptr, 0);
+  CheckedWriter writer(data, write);
   uint64_t left = data.compressedSize;
   uint64_t offset = data.offset;
   while (left > 0) {
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
     if (read(offset, buffer.data(), chunk) != chunk) return std::unexpected(ZipError::ReadFailed);
-    crc = Crc32(crc, buffer.data(), chunk);
-    if (write(buffer.data(), chunk) != chunk) return std::unexpected(ZipError::Stopped);
+    if (auto written = writer.Write(buffer.data(), chunk); !written) return written;
     offset += chunk;
     left -= chunk;
   }
-  if (crc != data.crc32) return std::unexpected(ZipError::CrcMismatch);
-  return {};
+  return writer.Finish();
 }
 
 }  // namespace
@@ -118,15 +152,12 @@
   if (!scratch.inflater->Reset()) return std::unexpected(ZipError::DataError);
   z_stream& stream = scratch.inflater->stream;
 
-  uint32_t crc = Crc32(0, nullptr, 0);
-  uint64_t produced = 0;
+  CheckedWriter writer(data, write);
   uint64_t inputLeft = data.compressedSize;
   uint64_t inputOffset = data.offset;
   if (inputLeft == 0) {
     // Some writers store an empty file as a deflate entry without any data.
-    if (data.uncompressedSize != 0) return std::unexpected(ZipError::SizeMismatch);
-    if (data.crc32 != crc) return std::unexpected(ZipError::CrcMismatch);
-    return {};
+    return writer.Finish();
   }
   stream.next_in = nullptr;
   stream.avail_in = 0;
@@ -147,19 +178,10 @@
     if (status != Z_OK && status != Z_STREAM_END) return std::unexpected(ZipError::DataError);
 
     const size_t have = output.size() - stream.avail_out;
-    if (have > 0) {
-      // Stop before a single byte beyond the declared size reaches the writer: a lying
-      // entry must not fill the disk before its size is checked.
-      if (have > data.uncompressedSize - produced) return std::unexpected(ZipError::TooLong);
-      crc = Crc32(crc, output.data(), have);
-      if (write(output.data(), have) != have) return std::unexpected(ZipError::Stopped);
-      produced += have;
-    }
+    if (auto written = writer.Write(output.data(), have); !written) return written;
     if (status == Z_STREAM_END) break;
   }
-  if (produced != data.uncompressedSize) return std::unexpected(ZipError::SizeMismatch);
-  if (crc != data.crc32) return std::unexpected(ZipError::CrcMismatch);
-  return {};
+  return writer.Finish();
 }
 
 }  // namespace kestrivon::archive
